The tests that record what ran, for delayed calls and for awaited sequences, repeat themselves. The string vector type is written out in full for each log, parameter and expected value, and six delayed calls each carry their own closure that only pushes a string. Two of these tests also end by checking just the number of entries, although their comments say which entries must be there. Make the recording concise and consistent, and have those two final checks compare the recorded entries themselves, so that a failure shows what actually ran. Scheduling, timing and the other checks stay as they are.

Several tests here share one technique: something runs, it appends a string to a vector, and the test compares the vector with the expected order. The technique is sound, but it is spelled out from scratch each time. `std::vector<std::string>` appears as the type of `order`, as the parameter of `inner` and `outer`, as the type of `log` in two tests, and again inside each comparison. In the longer expectations the type name takes up a good part of the line, while the entries are what a reader wants to see.

The delayed-call test adds a second repetition. Each of its six calls to `invoke` or `invokeRepeating` passes a lambda of the form `[&] { order.push_back("b"); }`, and only the string differs. The name, the delay and the recorded entry are the three facts that matter, and the closure syntax sits between them. This is most noticeable for the two calls named `c`, where the second one records `c2` on purpose so that the two can be told apart.

I introduce an alias, `EventLog`, and a small function, `record`, that takes the log and an entry and returns a `std::function<void()>` which pushes that entry. `invoke` and `invokeRepeating` already accept that type as their last parameter, so the result can be passed straight in. For example, `c->invoke("b", 0.2f, record(order, "b"))` still pushes `b` into `order` when it fires, exactly as the written-out lambda does. With `a` due at 0.1 s and `b` at 0.2 s, the vector after one second is `a`, `b` both before and after the change.

A wrapper that schedules and records in one step would be shorter still, using the call name as the entry. I decide against it for two reasons. The `c2` call needs an entry that differs from its name, and the test is about `invoke` and `invokeRepeating`, so those calls should stay readable in its body. I also leave the `push_back` lines in `inner` and `outer` alone, because they are plain statements in a coroutine and a deferred function would gain nothing there.

Lifetime is the one point that needs care. `record` captures the log by reference and the entry pointer by value. Capturing `entry` by reference would leave the closure pointing at a parameter that is gone once `record` returns. The entries are string literals, so the copied pointer stays valid. The log itself must outlive any call that can still fire, which is the same requirement the present `[&]` lambdas have, and I state it in the comment on the function.

The two count checks are weaker than their own comments. After the cancel without a name, the delayed-call test says that the two earlier entries are still there, but it only compares `order.size()` with 2. The test that stops a parent sequence says that only the two start entries exist, and again it only checks for a size of 2. If that log held `outer-start` and `outer-end`, the present check would pass, whereas a comparison with `outer-start`, `inner-start` fails. When a size check does fail, it reports two numbers and says nothing about which extra entry appeared.

Comparing the contents loses nothing, because equal vectors also have equal sizes. The expected values follow from checks already in place. The delayed-call test has compared `order` with `a`, `b` before the cancelled calls are scheduled, and starting `outer` is already shown to give `outer-start` and `inner-start` before any frame passes. The remark that ASan checks the freeing of the frames still applies, so I keep it in the comment above the comparison.

Since the new function names `std::function` and the alias names `std::string`, I include `<functional>` and `<string>` directly next to `<vector>` instead of relying on the engine headers to bring them in. No engine behaviour is involved, so no further test is needed. What these tests must still pin down is the due order, the removal of both calls named `c`, the cancel without a name, and the order in which an awaited sequence runs.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace rm;
 
 namespace {
+
+// What ran, in the order it ran.
+using EventLog = std::vector<std::string>;
+
+// A function for a delayed call that adds `entry` to `log`. The log must live as long as the call
+// can still fire.
+std::function<void()> record(EventLog& log, const char* entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
 
 class Ticker : public Component {
 public:
@@ -109,28 +120,28 @@
 
 TEST(DelayedCalls, FireOnceInDueOrderAndCancelByNameOrAll) {
     Fixture f;
-    std::vector<std::string> order;
+    EventLog order;
     auto* c = f.ticker;
     // Scheduled out of order on purpose, so the result shows sorting by due time and not by
     // insertion.
-    c->invoke("b", 0.2f, [&] { order.push_back("b"); });
-    c->invoke("a", 0.1f, [&] { order.push_back("a"); });
-    c->invoke("c", 0.3f, [&] { order.push_back("c"); });
-    c->invoke("c", 0.3f, [&] { order.push_back("c2"); });
+    c->invoke("b", 0.2f, record(order, "b"));
+    c->invoke("a", 0.1f, record(order, "a"));
+    c->invoke("c", 0.3f, record(order, "c"));
+    c->invoke("c", 0.3f, record(order, "c2"));
     EXPECT_TRUE(c->isInvoking("c"));
     // Cancelling by name removes both calls named c, not just the first one found.
     c->cancelInvoke("c");
     EXPECT_FALSE(c->isInvoking("c"));
     f.t.stepSeconds(1.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-
-    c->invokeRepeating("r", 0.0f, 0.1f, [&] { order.push_back("r"); });
-    c->invoke("x", 0.05f, [&] { order.push_back("x"); });
+    EXPECT_EQ(order, (EventLog{"a", "b"}));
+
+    c->invokeRepeating("r", 0.0f, 0.1f, record(order, "r"));
+    c->invoke("x", 0.05f, record(order, "x"));
     c->cancelInvoke();
     f.t.stepSeconds(1.0f);
     // Still the two entries from before: without a name the cancel also takes the repeating call,
     // though it was due at once.
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (EventLog{"a", "b"}));
 }
 
 TEST(DelayedCalls, RepeatingByNameKeepsRunningWhileInactiveAndDiesWithTheComponent) {
@@ -170,13 +181,13 @@
     }
 }
 
-Sequence inner(std::vector<std::string>& log) {
+Sequence inner(EventLog& log) {
     log.push_back("inner-start");
     co_await waitSeconds(0.1f);
     log.push_back("inner-end");
 }
 
-Sequence outer(std::vector<std::string>& log) {
+Sequence outer(EventLog& log) {
     log.push_back("outer-start");
     // Outer stays suspended until inner has finished, not merely until inner's first wait.
     co_await inner(log);
@@ -217,25 +228,25 @@
 
 TEST(Sequences, AnAwaitedSequenceRunsToItsEndFirst) {
     Fixture f;
-    std::vector<std::string> log;
+    EventLog log;
     f.ticker->startSequence(outer(log));
     // Starting outer runs straight through into inner, up to its timed wait, before any frame
     // passes.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(log, (EventLog{"outer-start", "inner-start"}));
     f.t.stepSeconds(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(log, (EventLog{"outer-start", "inner-start", "inner-end", "outer-end"}));
     EXPECT_EQ(f.t->sequences().size(), 0u);
 }
 
 TEST(Sequences, StoppingAParentWhileItsChildWaitsFreesBoth) {
     Fixture f;
-    std::vector<std::string> log;
+    EventLog log;
     uint64_t id = f.ticker->startSequence(outer(log));
     f.ticker->stopSequence(id);
     f.t.stepSeconds(0.2f);
     // Only the two start entries: stopping outer also ended inner, so neither end line was
-    // written.
-    EXPECT_EQ(log.size(), 2u);  // ASan checks the frames were freed exactly once
+    // written. ASan checks the frames were freed exactly once.
+    EXPECT_EQ(log, (EventLog{"outer-start", "inner-start"}));
 }
 
 Sequence selfDeactivating(Component* c, int& after) {
